The link mirror tests let the guest refuse a link change only while the link is going down. A refusal when the carrier returns is not covered, although an early announcement would go out over a link that is still down. Please cover that case, expecting one lease renewal and one announcement when the retry succeeds, and neither when a new run sets the link first.

The mirror does two things when the carrier returns: it makes the lease renew at once, and it has the guest announce itself so that switches learn its addresses again. Both only make sense once the guest's link is really up. `tick` is declared to return true when the link has just come back up, and `set_` holds the state last set in this run. A refused attempt should therefore leave the earlier down in place and not count as a return. No test here pins that down, because the simulated refusals happen only while the link is going down.

The risk is a plausible slip. If the new state were recorded before the result of `set_link` is checked, the first refused attempt would already trigger the renewal and the announcement, and the later successful one might trigger nothing. If a refusal cleared the recorded state, the successful retry would look like the first step of a run and the return would be lost. I expect the current implementation to do neither, since its header describes the right behaviour, so the new cases should pass without any change outside the tests.

For the mirror itself, I start with the carrier absent, so the first set is "down". The carrier then returns with `failures_left` at 2, and two calls leave `sets` as "down", "up", "up" while `asks` and `announced` both stay at 0. Two more calls follow. The first succeeds and adds one more "up", and the second finds the state unchanged and sends nothing. At that point `asks` and `announced` must each be 1. Checking the counters both before and after the success matters, because a final count of 1 alone would also accept an announcement made too early.

The keeper needs its own case because a run can end while the return is still being refused. `start` gives each run a fresh mirror, and a run's first step is not a return. With one down, one refused up, then `stop`, `start` and a successful up, `sets` reads "down", "up", "up" and both counters must be 0. This differs deliberately from the retry within one run, where the same successful up does count. Without the second case, someone could carry the pending return over into the next run and no check would object.

The `Guest` fixture already has what I need: `failures_left` makes `set_link` fail, and `sets` records attempts, including refused ones. I considered having the fixture also track which state the guest accepted, but checking the counters between steps shows the same thing with less machinery. I also leave the log text out of these cases. The wording for a refused up is not something I can derive from the existing expectations, and the subject here is when the renewal and the announcement happen.

@@ -101,6 +101,29 @@
   EXPECT_EQ(g.announced, 1) << "up after an earlier down is a return";
 }
 
+// A return counts once the guest has taken the link up: a refused attempt neither renews the lease
+// nor announces, and the attempt that succeeds does each once.
+TEST(LinkMirror, ARefusedReturnIsAnnouncedWhenItSucceeds) {
+  Guest g;
+  g.member.up = false;
+  testing::LogCapture log;
+  linkMirror m;
+  mirrorLink(bridge(), kBg, m, g.deps(), log.log());
+
+  g.member.up = true;
+  g.failures_left = 2;
+  for (int i = 0; i < 2; ++i) mirrorLink(bridge(), kBg, m, g.deps(), log.log());
+  EXPECT_THAT(g.sets, ElementsAre("down", "up", "up"));
+  EXPECT_EQ(g.asks, 0) << "the guest's link is still down";
+  EXPECT_EQ(g.announced, 0) << "the guest's link is still down";
+
+  // The first of these succeeds; the second finds the state unchanged.
+  for (int i = 0; i < 2; ++i) mirrorLink(bridge(), kBg, m, g.deps(), log.log());
+  EXPECT_THAT(g.sets, ElementsAre("down", "up", "up", "up"));
+  EXPECT_EQ(g.asks, 1);
+  EXPECT_EQ(g.announced, 1);
+}
+
 // The keeper follows only during a run of the loop, afresh at each run, and never after the
 // context has ended.
 TEST(MirrorKeeper, FollowsOnlyDuringARunOfTheLoop) {
@@ -131,6 +154,27 @@
   g.member.up = false;
   k.follow(bridge(), ended, g.deps(), log.log());
   EXPECT_EQ(g.sets.size(), 3u) << "an ended context follows nothing";
+}
+
+// A return still refused when its run ends is not carried into the next run, whose first step is
+// no return.
+TEST(MirrorKeeper, ARefusedReturnEndsWithItsRun) {
+  Guest g;
+  testing::LogCapture log;
+  mirrorKeeper k;
+  k.start();
+  g.member.up = false;
+  k.follow(bridge(), kBg, g.deps(), log.log());
+  g.member.up = true;
+  g.failures_left = 1;
+  k.follow(bridge(), kBg, g.deps(), log.log());
+  k.stop();
+
+  k.start();
+  k.follow(bridge(), kBg, g.deps(), log.log());
+  EXPECT_THAT(g.sets, ElementsAre("down", "up", "up"));
+  EXPECT_EQ(g.asks, 0);
+  EXPECT_EQ(g.announced, 0);
 }
 
 // The loop's network check and the interface-change task follow at the same time: one step at a
